Custom date patterns ignore the culture's genitive month names. DateTimeFormat carries monthGenitiveNames for months that appear right after a day number, as in "d MMMM", but the formatter prints the plain monthNames entry there too. In languages that decline month names, the resulting date is grammatically wrong.

A full month name that follows a day number should use the genitive form, also when separators or literal text stand between the two. A month with no day number before it, or with another field in between, should keep the plain name. Output for the built-in cultures should not change.

DateTimeFormat has two tables of full month names, monthNames and monthGenitiveNames. The header says the second holds the names as they appear right after a day number, with "d MMMM" as its example. The formatter does not honour that. In FormatCustom, case 'M' looks only at the length of the run: up to two letters give the number, three give the abbreviation, and anything longer gives monthNames[month - 1].

The cause is that case 'M' has no context. At that point the code knows the run length in token and the month number, but nothing about which field was printed before it. The choice between the two tables depends on exactly that, so the loop has to remember something from one token to the next.

Take a culture whose February is "luty" in monthNames and "lutego" in monthGenitiveNames, and format 2024-02-29 with "d MMMM yyyy". The run of four M falls into the last branch today, so the text is "29 luty 2024", which is wrong in that language. With the new rule the d run marks a day number, the blank leaves that mark alone, and MMMM reads the genitive table, so the text becomes "29 lutego 2024".

With the same culture and date, "MMMM yyyy" gives "luty 2024" today and must still do so. The mark starts out false and no day number comes before the month, so monthNames is still the table used. The same goes for "MMMM dd", the default monthDayPattern: the day number comes after the month there, while the header describes names that come right after the day.

I first consider looking backwards in the pattern from the M run to find a d. That is awkward because of quoting. In a pattern such as "'d' MMMM" the d is literal text, and a backward scan would have to work out whether a quote is open, and whether a backslash protects a character. The forward walk has already settled those questions by the time it reaches the month, so keeping state in that walk is simpler and more reliable.

The state is a single bool, after_day_number, declared next to the index i. Setting it by hand in every case of the switch would work, but a case that forgets to clear it would go wrong silently. I prefer one decision at the bottom of the loop, where token already holds the number of format characters used. The consumed piece is then format.substr(i, token), and a small function, RoleOf, classifies it.

RoleOf needs three answers rather than two. A day number sets the mark and any other field clears it, but plain text must do neither. If text cleared it, even the blank in "d MMMM" would lose the day. That is why TokenRole has Text, DayNumber and OtherField, and why the loop updates the bool only when the role is not Text.

Text includes the separators ':' and '/', quoted runs, escaped characters and anything that is simply copied. So "d. MMMM", "d/MMMM" and "d' of 'MMMM" all take the genitive name. A quoted or escaped d is safe as well, because its piece begins with the quote or the backslash, and RoleOf judges by the first character. Hence "'d' MMMM" keeps the plain name.

A run of d counts as a day number only up to two letters, since longer runs print the name of the weekday. With "dddd, MMMM" the month therefore keeps its plain form. With "dddd, d MMMM" the later d sets the mark again and the genitive form is used. Any other field between day and month clears the mark, which is my reading of the header's "right after".

The percent sign needs its own thought. "%d MMMM" prints the day through a nested FormatCustom call on the single character d, and that call has its own local state, which is lost when it returns. The outer loop sees a piece of two characters that starts with '%'. RoleOf drops the sign and classifies what remains, so "%d" counts as a day number just as a bare d does.

The opposite direction needs nothing. The nested call starts with after_day_number false, but it receives only one character, and a lone M prints the month as a number, for which the two name tables are irrelevant. I say so in the comment at that case, because a reader who knows about the new state will wonder whether it should be passed in.

I move the choice of month text into AppendMonth, which takes the run length and the new bool. Left inside the switch, the chain would grow to four branches in a function that is already long. The number and the abbreviation stay as they are. There is no genitive table for abbreviations in DateTimeFormat, so "d MMM" goes on using abbreviatedMonthNames.

For callers the visible effect is confined to cultures where the two tables differ. The header states that monthGenitiveNames equals monthNames in the built-in cultures, so their texts should stay identical. That equality still has to be checked where the cultures are defined: a table that sets monthNames after default construction, and forgets the genitive one, would now print English names after a day number. The ISO pattern in kIsoDateTimeFormat uses only MM and is untouched.

A test can construct a Culture with its public constructor and give it distinct genitive names. It should pin "d MMMM", "dd MMMM", "%d MMMM" and "d' of 'MMMM" to the genitive form, and "MMMM yyyy", "MMMM dd", "dddd, MMMM" and "'d' MMMM" to the plain one. "d MMMM, MMMM" is also worth a case: the first month is itself a field and clears the mark, so the result is "29 lutego, luty". A loop over the built-in cultures that compares the two tables would guard the assumption about unchanged output.

@@ -4,7 +4,8 @@
  * DateToTicks and TimeToTicks, which throw on bad fields, and GetDate is the way back that the
  * field getters, AddMonths and the formatter share. Tick arithmetic throws when it leaves the
  * range, while zone conversions clamp to it. ToString turns a one-letter format into a pattern for
- * FormatCustom to walk, and ParseIso8601 reports bad text as an empty result. UtcNow reads the
+ * FormatCustom to walk, where a full month name after a day number takes its genitive form.
+ * ParseIso8601 reports bad text as an empty result. UtcNow reads the
  * system clock unless the process-wide override pair is set.
  */
 #include "platform/datetime/date_time.h"
@@ -126,13 +127,64 @@
   return local_time_zone::UtcOffsetAtLocal(value.Ticks());
 }
 
+// What a piece of a custom pattern prints, as far as the form of a following month name depends
+// on it.
+enum class TokenRole {
+  Text,       // separators, quoted or escaped text, and characters that are copied
+  DayNumber,  // d or dd
+  OtherField  // any other part of the value, the name of the weekday included
+};
+
+// `token` is one complete, non-empty piece of the pattern, as FormatCustom consumes it. Quoted and
+// escaped text starts with its quote or backslash, so a literal 'd' is not taken for a day.
+TokenRole RoleOf(std::string_view token) {
+  // "%d" prints the same number as a d within a longer pattern.
+  if (token.size() == 2 && token[0] == '%') token.remove_prefix(1);
+  switch (token[0]) {
+    case 'd':
+      return token.size() <= 2 ? TokenRole::DayNumber : TokenRole::OtherField;
+    case 'g':
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+    case 'f':
+    case 'F':
+    case 't':
+    case 'M':
+    case 'y':
+    case 'z':
+    case 'K':
+      return TokenRole::OtherField;
+    default:
+      return TokenRole::Text;
+  }
+}
+
+// Some languages decline the month in a date: with "luty" for February, the 29th is "29 lutego".
+// Only the full name has such a second form; numbers and abbreviations are the same everywhere.
+void AppendMonth(std::string& out, int month, int token_length, bool after_day_number,
+                 const DateTimeFormat& dtf) {
+  if (token_length <= 2) {
+    AppendPadded(out, month, token_length);
+  } else if (token_length == 3) {
+    out += dtf.abbreviatedMonthNames[month - 1];
+  } else if (after_day_number) {
+    out += dtf.monthGenitiveNames[month - 1];
+  } else {
+    out += dtf.monthNames[month - 1];
+  }
+}
+
 // Appends to `out`. Each case leaves in `token` the number of format characters it used, and the
-// loop then skips that many.
+// loop then notes what kind of piece that was and skips that many.
 void FormatCustom(std::string& out, const DateTime& value, std::string_view format,
                   const DateTimeFormat& dtf) {
   int year, month, day;
   value.GetDate(year, month, day);
   std::size_t i = 0;
+  // True while the last field printed is the day number; text in between does not end it.
+  bool after_day_number = false;
   while (i < format.size()) {
     const char ch = format[i];
     int token = 1;
@@ -211,13 +263,7 @@
         break;
       case 'M':
         token = RepeatCount(format, i);
-        if (token <= 2) {
-          AppendPadded(out, month, token);
-        } else if (token == 3) {
-          out += dtf.abbreviatedMonthNames[month - 1];
-        } else {
-          out += dtf.monthNames[month - 1];
-        }
+        AppendMonth(out, month, token, after_day_number, dtf);
         break;
       case 'y':
         token = RepeatCount(format, i);
@@ -273,7 +319,8 @@
       case '%':
         // Formats the next character alone as a custom pattern: "%d" gives the day number, where
         // "d" by itself means the short date. The inner call gets a single character other than
-        // '%', so it does not nest further.
+        // '%', so it does not nest further. It knows of no day number before it, which makes no
+        // difference, as a lone M prints the month's number.
         if (i + 1 < format.size() && format[i + 1] != '%') {
           FormatCustom(out, value, format.substr(i + 1, 1), dtf);
           token = 2;
@@ -290,7 +337,12 @@
         out += ch;
         break;
     }
-    i += static_cast<std::size_t>(token);
+    const std::size_t used = static_cast<std::size_t>(token);
+    // In "d. MMMM" the point and the blank leave the day number in force, while in "d HH MMMM" the
+    // hour ends it.
+    const TokenRole role = RoleOf(format.substr(i, used));
+    if (role != TokenRole::Text) after_day_number = role == TokenRole::DayNumber;
+    i += used;
   }
 }
 
